A build always runs as many encoders at once as the machine has cores, and the user cannot change that number. Each encoder holds several times the dictionary size in memory, so on a shared or small build machine a build can take more memory and processor time than it should. Let the user set the number of simultaneous encoders through an environment variable, `PACKAGE_ENCODER_THREADS`. An unset or empty variable must keep today's choice. A value that is not a positive whole number must stop the build with a clear error before any file is read. The package itself must not depend on the setting.

The build passes `std::thread::hardware_concurrency()` straight to `encodeSmallest`, so the machine alone decides how many encoders run together. The comment above that call already states the cost: each encoder holds a window and a match finder several times the size of the dictionary. Total memory therefore grows with the core count, and nothing in `runBuild` lets a user lower the thread count that it passes. That is acceptable on a private workstation, but awkward on a build server that runs other jobs or has many cores and little memory.

The number of threads is safe to expose because it is purely a question of resources. `encodeSmallest` is declared to keep the smallest resource and to give a tie to the earlier candidate, so its result depends neither on timing nor on the thread count. A user who lowers the number waits longer and gets the same package. This matters for a tool that supports reproducible builds, because a setting that changed the output would have to be recorded along with it.

A command-line option would be the other obvious form. However, the options are parsed elsewhere, and `CommandLine` has no field for a thread count, so that route means a wider change to the tool's interface. The environment is already a source of build settings here, since `sourceDateEpoch` reads `SOURCE_DATE_EPOCH` with `std::getenv`. The thread count also describes the machine more than the package, so a build server can set it once for all its jobs without touching any build script.

`sourceDateEpoch` also sets the convention to follow: an unset or empty variable means the default, and only a set value that does not parse is an error. I want the new variable to follow exactly the same rule. Copying the null and empty tests would work, but the two copies could drift apart. I therefore move them into a small helper, `environmentValue`, which returns an optional string, and let both readers use it. For `SOURCE_DATE_EPOCH` the accepted values and the error text remain as they are.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::stoul` is less suitable, because it accepts "-1" and wraps it to a huge value, and it stops quietly at the first character that is not a digit. With `from_chars`, the values "-1", "4 " and "four" are all refused, and so is a number too large for `unsigned`.

Zero needs its own decision. `encodeSmallest` treats a thread count of 0 as one thread, so passing it through would be harmless. Still, a user who writes 0 may well mean "no limit" or "automatic", as some other tools read it, and would silently get the slowest build instead. I prefer to refuse 0 and name the valid range in the message. Anyone who wants the automatic choice can leave the variable unset or empty.

Take a machine that reports 16 cores, with `PACKAGE_ENCODER_THREADS` set to 2. The present call ignores the variable and passes 16. With the new code, `requestedEncoderThreads` returns 2, and `encodeSmallest` receives 2 as long as there are at least two candidates. If the variable is set to 0 instead, the present code still passes 16. The new code throws a `ToolError` that reads "PACKAGE_ENCODER_THREADS: '0' is not a whole number of threads from 1 to 4294967295" where `unsigned` has 32 bits.

A large value also deserves care. Somebody may write 1000 to mean "as many as possible", and I do not want to depend on how the search handles a request far beyond its work. One thread per candidate is the most that can ever be useful, so `encoderThreads` caps the number at `candidates.size()`. With 5 candidates, a request for 1000 becomes 5. The same cap applies to the core count, so 16 cores with 5 candidates also give 5 instead of 16, which cannot change the chosen resource.

I do not cap the request at the core count. The user has named a number explicitly, and `hardware_concurrency` is only a hint that may return 0 when the count is unknown. In that case the present call ends up with one encoder, and the variable gives the user a way to ask for more. Without a request, a reported 0 still reaches `encodeSmallest` unchanged and keeps its meaning of one thread.

The moment of reading matters too. If the variable were read just before the search, a typing mistake would surface only after the inputs had been read and the image laid out. I read it as the first step of `runBuild`, ahead of `readInputs`, so a bad value is reported before the manifest or any listed file is opened. It also means that the environment is read before any encoding thread exists. The number of candidates is not known that early, which is why reading the request and choosing the final count are two separate functions.

The comment above the `encodeSmallest` call would become false, because the core count is then only the default, so it has to mention the user's choice. The comment at the top describes what the build takes from its surroundings, including `SOURCE_DATE_EPOCH`, and it should introduce the new variable in the same way. I leave the summary line alone: it describes the package, and the thread count has no part in that.

A test should build the same manifest with the variable unset, empty, set to 1 and set to a very large number, and expect identical package bytes and an identical summary each time. A second test should set "0", "-1", "4 ", "four" and a number beyond the range of `unsigned`, and expect a `ToolError` that names the variable. Pairing one of these bad values with a manifest that does not exist pins down the order, since the error must then be about the variable. The existing cases for `SOURCE_DATE_EPOCH`, including the empty value, should hold as they are and guard the shared helper.

@@ -4,11 +4,19 @@
  * out as one image and encodes that image with each candidate setting, keeping the smallest
  * resource. The result must pass checkPackage and give back the same image before anything is
  * written. The package and an optional constants header are staged in OutputFiles and only put in
- * place by commit, after which a one-line summary goes to out.
+ * place by commit, after which a one-line summary goes to out. PACKAGE_ENCODER_THREADS in the
+ * environment sets how many encoders run at once; when it is unset or empty, there are at most
+ * as many as the machine has cores.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "package/package_checksum.h"
@@ -26,17 +34,30 @@
 
 using PackageFiles = std::array<PackageFile, PackageEntryCount>;
 
+// The variable that sets how many encoders run at once.
+constexpr const char* EncoderThreadsVariable = "PACKAGE_ENCODER_THREADS";
+
+// The text of an environment variable. An empty variable counts as unset, so that a build
+// script can switch a setting off without removing the variable.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // The time that replaces the files' own, for reproducible builds.
 std::optional<FileTime> sourceDateEpoch() {
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    const std::optional<std::string> text = environmentValue("SOURCE_DATE_EPOCH");
     // An unset or empty variable means each file keeps its own time; only a set value that does
     // not parse is an error.
-    if (text == nullptr || *text == '\0') {
+    if (!text) {
         return std::nullopt;
     }
-    const std::optional<FileTime> time = parseSourceDateEpoch(text);
+    const std::optional<FileTime> time = parseSourceDateEpoch(*text);
     if (!time) {
-        throw ToolError(fileMessage("SOURCE_DATE_EPOCH", "'" + std::string(text) +
+        throw ToolError(fileMessage("SOURCE_DATE_EPOCH", "'" + *text +
                                                              "' is not a whole number of seconds "
                                                              "since 1970-01-01"));
     }
@@ -96,6 +117,34 @@
     }
 }
 
+// The number of encoders the user asks for; none when the choice is left to the build.
+std::optional<unsigned> requestedEncoderThreads() {
+    const std::optional<std::string> text = environmentValue(EncoderThreadsVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned threads = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes neither blanks nor a sign here, so only plain digits get through. Zero is
+    // refused as well: it could be meant as "no limit", but would give a single encoder.
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads == 0) {
+        throw ToolError(fileMessage(
+            EncoderThreadsVariable,
+            "'" + *text + "' is not a whole number of threads from 1 to " +
+                std::to_string(std::numeric_limits<unsigned>::max())));
+    }
+    return threads;
+}
+
+// The requested number, or else the number of cores, but no more than there are candidates:
+// further threads would have nothing to encode. An unknown number of cores stays 0, which
+// encodeSmallest takes as one thread.
+unsigned encoderThreads(const std::optional<unsigned>& requested, size_t candidateCount) {
+    const unsigned threads = requested ? *requested : std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min<size_t>(threads, candidateCount));
+}
+
 void printSummary(std::ostream& out, const std::string& package, const EncodedPackage& encoded,
                   const PackageConstants& constants) {
     const EncoderSettings& settings = encoded.settings;
@@ -114,6 +163,8 @@
 }  // namespace
 
 void runBuild(const CommandLine& line, std::ostream& out, Messages& messages) {
+    // Read first, so that a bad value fails before any file is opened.
+    const std::optional<unsigned> requestedThreads = requestedEncoderThreads();
     const Inputs inputs = readInputs(line.input);
     checkInputs(line.input, inputs, messages);
     const std::vector<uint8_t> image = layoutImage(inputs.files);
@@ -135,10 +186,10 @@
                               " bytes");
         };
     }
-    // As many encoders at once as there are cores: each holds a window and a match finder
-    // several times the size of the dictionary.
-    const EncodedPackage encoded =
-        encodeSmallest(image, candidates, std::thread::hardware_concurrency(), progress);
+    // At most as many encoders at once as there are cores, unless the user asks for another
+    // number: each holds a window and a match finder several times the size of the dictionary.
+    const unsigned threads = encoderThreads(requestedThreads, candidates.size());
+    const EncodedPackage encoded = encodeSmallest(image, candidates, threads, progress);
     // The checksum is taken over the unencoded image; these three values are what the header
     // carries and what checkPackage checks the resource against.
     const PackageConstants constants{static_cast<uint32_t>(encoded.resource.size()), imageLength,
